The user name box of the sign-in form has no way back from a mistake. Typing, pasting, cutting or erasing over a selected name destroys it, and Ctrl+Z does nothing, so the name has to be typed again. Ctrl+Z should take back the last edit of the user name, and Ctrl+Y or Ctrl+Shift+Z should bring it back. A run of typed or erased characters should count as one step, with a bounded number of steps kept. The password and the two-factor code must stay out of this, and the history must be gone after a sign-in or guest entry.

The form changes text in four places: `home_cut`, `home_paste`, `home_text_input_char`, and the Backspace and Delete cases of `home_form_key`. Each of them calls the text field directly on `f.buf`, and the earlier content is not kept anywhere. The `ctrl` switch in `home_form_key` ends its list with `'X'`, so Ctrl+Z reaches `default`, falls into the second switch, and finds no case there either. A single keystroke over a selected name is therefore final.

Take the name "quilfan", typed into an empty box, then Ctrl+A and Ctrl+X. Under the present lines `textfield_cut` leaves an empty name with length 0, and Ctrl+Z changes nothing. Under the new lines the first Ctrl+Z puts "quilfan" back with length 7 and the whole name selected, as it was just before the cut. A second Ctrl+Z gives the empty box, because the seven typed characters form one step. Two presses of Ctrl+Y then walk forward again, to "quilfan" and to the empty name after the cut.

The main decision is which fields get a history. The file's opening comment says that the password or code is wiped as soon as the service accepts it, and a list of earlier contents would be a second place where those bytes live. I therefore keep the history for the user name alone. The snapshot function copies from `home->user_name` and has no parameter for another buffer, so the secret cannot end up in it by a careless call.

I considered putting undo into the shared text field code, next to `textfield_cut` and `textfield_paste`. That would alter an interface that probably serves many other boxes, and `TextFieldState` holds only caret and click data, so the owner would have to supply storage anyway. The policy about secrets also belongs to this form, not to a general editing core. Keeping the history in this file leaves every declaration that other code uses as it is.

For the storage I choose whole snapshots over a log of insertions and deletions. A name is at most `HOME_FIELD_CAPACITY` bytes, which is 64, so a snapshot with its length, caret and anchor is small, and 32 of them per stack come to a few kilobytes. A log would have to describe replaced selections, filtered pastes and word deletions exactly, and the text field reports none of that in detail. Comparing the text before and after a call is simple and stays right whatever the text field does inside.

Every editing place follows the same pattern: take a snapshot, let the text field do its work, then call `name_edit_done` with the kind of edit. If the name is the same afterwards, nothing is recorded. That covers a refused insertion into a full box, Backspace at the start, and any edit that went to the password, since such an edit leaves `home->user_name` alone. The callers need no check of their own for which field they hold.

One step per character would make Ctrl+Z tedious, so consecutive edits of the same kind join. Typed characters form one run, and single Backspace or Delete presses form another. Cut, paste and the Ctrl forms of Backspace and Delete always stand as steps of their own. An edit that replaces a selection also starts a new step, because the text that it destroys is what a player most likely wants back. Typing "ann", pressing Backspace twice and typing "b" gives "ab", and three undos then give "a", "ann" and the empty name.

A run also has to end when the player moves elsewhere in the text. The arrow keys, Home and End reset `run`, and so does `field_press`. I do not reset it for every key that reaches `home_form_key`, because ordinary letter keys probably arrive there as well as through `home_text_input_char`, and that would split each typed word into single characters. Sending the form ends the run too, so after a refused sign-in one undo leads back to the name that was sent and does not empty the box.

Undo and redo are one operation on two stacks, so `name_history_step` picks the source and the target, pushes the present state onto the target and restores the top of the source. A fresh edit empties the redo stack, as editors commonly do, since its entries would no longer follow from the text. When a stack is full, the oldest snapshot goes. The caret and anchor come back with the text and pass through `textfield_clamp_selection`, so they cannot lie outside the restored length.

The form is not the only writer of `user_name`: the comment on the record in the header says that start-up with a saved session and the way back from a game write it too. Steps recorded before such a write would then describe a different text. The history therefore remembers the name as its last step left it, and drops everything when the name it meets is a different one. This costs one string comparison per edit and needs no cooperation from the other writers.

The history must not outlive the person who typed it. `signed_in_now` clears it, and since its comment says that it also runs for a guest, one call there covers both ways out of the form. `home_form_fields_init` clears it as well, because that function puts the fields back to their starting state. Clearing zeroes the whole record, so old names do not remain in the unused entries.

During the two-factor step the user name cannot be edited, so undo must not alter it behind the player's back. `name_history_step` returns at once when `twofa_pending` is set, when the focus is not on the user name, or when the view is not the sign-in view. The branch of `home_paste` that takes a code returns before the ordinary paste, so it records nothing. With the password focused, Ctrl+Z has no effect, exactly as today.

The visible differences for a caller are limited to `home_form_key`: with `ctrl` set, `'Z'` and `'Y'` now act on the user name where they used to be ignored. The return values of `home_cut`, `home_paste` and `home_text_input_char` stay the same, and the text field calls receive the same arguments. The routing that leads to `home_form_key` probably passes these two keys on as it does `'X'`, but that still has to be checked in the running client.

A test should drive this through the public functions. It should type a name, select all, cut, send Ctrl+Z and expect the name, its length and a selection from 0 to the end, then redo and expect the empty name. Further cases are a typed run undone in one step, a new edit that makes redo do nothing, and more than 32 steps, where the oldest are gone. The important negative cases are Ctrl+Z with the password focused, Ctrl+Z during the code step, and Ctrl+Z after a name written directly into the record.

@@ -1,8 +1,8 @@
 // Sign-in and two-factor form of the home screen: the two text fields (the
 // password shown as one '*' per byte and kept off the clipboard), their keys,
-// clicks, drags and clipboard commands, and the sign-in step, whose calls go
-// through the queue. The password or code is wiped as soon as the service
-// accepts it.
+// clicks, drags and clipboard commands, the undo history of the user name, and
+// the sign-in step, whose calls go through the queue. The password or code is
+// wiped as soon as the service accepts it, and never enters the history.
 #include "screens/home.h"
 
 #include "net/web/account_state.h"
@@ -37,8 +37,110 @@
     bool twofa_call;               // the call under way is the second factor
 } g_home_signin;
 
+// ---- the user name's undo history ----
+
+// Kept for the user name alone: the password and the code have to leave memory once they are used,
+// so no copy of them is taken here.
+enum { NAME_UNDO_MAX = 32 };
+
+// What an edit was. Neighbouring edits of one kind join into a single step, except whole ones.
+enum NameEdit {
+    NAME_EDIT_NONE,                // no run is open: the next edit starts a step
+    NAME_EDIT_TYPE,                // a typed character
+    NAME_EDIT_ERASE,               // Backspace or Delete of one character or the selection
+    NAME_EDIT_WHOLE,               // cut, paste, a word erased: always a step of its own
+};
+
+struct NameSnapshot {
+    char text[HOME_FIELD_CAPACITY];
+    int32_t len;
+    int32_t cursor, anchor;        // the caret and selection that went with the text
+};
+
+struct NameStack {
+    NameSnapshot steps[NAME_UNDO_MAX];   // the newest last
+    int count;
+};
+
+static struct {
+    NameStack undo, redo;
+    // The name as the last step left it. Start-up and the way back from a game write the name
+    // too; a name that differs from this one means that the steps belong to another text.
+    char known[HOME_FIELD_CAPACITY];
+    NameEdit run;                  // the kind of edit that the next one may join
+} g_name_history;
+
+static void name_history_clear()
+{
+    std::memset(&g_name_history, 0, sizeof g_name_history);
+}
+
+// Drops the steps when the name was replaced from outside the form since the last of them.
+static void name_history_check(const char *text)
+{
+    if (std::strcmp(g_name_history.known, text) != 0) name_history_clear();
+}
+
+static NameSnapshot name_snapshot(const HomeScreen *home)
+{
+    NameSnapshot s;
+    std::memcpy(s.text, home->user_name, sizeof s.text);
+    s.len = home->username_len;
+    s.cursor = g_home_signin.fields[0].cursor;
+    s.anchor = g_home_signin.fields[0].anchor;
+    return s;
+}
+
+// A full stack loses its oldest step.
+static void name_stack_push(NameStack *stack, const NameSnapshot *s)
+{
+    if (stack->count == NAME_UNDO_MAX) {
+        std::memmove(&stack->steps[0], &stack->steps[1], sizeof stack->steps[0] * (NAME_UNDO_MAX - 1));
+        stack->count--;
+    }
+    stack->steps[stack->count++] = *s;
+}
+
+// Called after every edit of either field with the snapshot taken before it. An edit of the
+// secret leaves the name as it was and so records nothing.
+static void name_edit_done(const HomeScreen *home, const NameSnapshot *before, NameEdit kind)
+{
+    if (std::strcmp(home->user_name, before->text) == 0) return;
+    name_history_check(before->text);
+    // An edit that replaced a selection never joins: the text it destroyed must be reachable.
+    bool joins = kind != NAME_EDIT_WHOLE && kind == g_name_history.run && before->cursor == before->anchor;
+    if (!joins) name_stack_push(&g_name_history.undo, before);
+    g_name_history.redo.count = 0;
+    g_name_history.run = kind;
+    std::memcpy(g_name_history.known, home->user_name, sizeof g_name_history.known);
+}
+
+// One step back, or forward again with redo. Only with the user name focused and editable: while
+// a code is awaited the name stays as it was sent.
+static void name_history_step(HomeScreen *home, bool redo)
+{
+    if (home->view != HOME_VIEW_SIGNIN || home->focus != 0 || home->twofa_pending) return;
+    name_history_check(home->user_name);
+    NameStack *from = redo ? &g_name_history.redo : &g_name_history.undo;
+    NameStack *to = redo ? &g_name_history.undo : &g_name_history.redo;
+    if (from->count == 0) return;
+    NameSnapshot now = name_snapshot(home);
+    name_stack_push(to, &now);
+    const NameSnapshot *s = &from->steps[--from->count];
+    std::memcpy(home->user_name, s->text, sizeof home->user_name);
+    home->username_len = s->len;
+    g_home_signin.fields[0].cursor = s->cursor;
+    g_home_signin.fields[0].anchor = s->anchor;
+    textfield_clamp_selection(&g_home_signin.fields[0], home->username_len);
+    std::memcpy(g_name_history.known, home->user_name, sizeof g_name_history.known);
+    g_name_history.run = NAME_EDIT_NONE;
+}
+
+// ---- the fields ----
+
 void home_form_fields_init()
 {
+    name_history_clear();
     textfield_init(&g_home_signin.fields[0], 0);
     textfield_init(&g_home_signin.fields[1], 0);
     g_home_signin.field_drag = false;
@@ -115,7 +217,9 @@
     Field f;
     if (home->view != HOME_VIEW_SIGNIN || !focused_field(home, &f)) return false;
     if (f.password || !textfield_has_selection(f.state)) return true;
+    NameSnapshot before = name_snapshot(home);
     textfield_cut(f.buf, f.len, f.state, false);
+    name_edit_done(home, &before, NAME_EDIT_WHOLE);
     return true;
 }
 
@@ -141,7 +245,9 @@
     }
     Field f;
     if (!focused_field(home, &f)) return false;
+    NameSnapshot before = name_snapshot(home);
     textfield_paste(f.buf, f.len, HOME_FIELD_CAPACITY, f.state, clip, false);
+    name_edit_done(home, &before, NAME_EDIT_WHOLE);
     return true;
 }
 
@@ -153,7 +259,9 @@
     if (home->twofa_pending) home->focus = 1;
     Field f;
     if (!focused_field(home, &f)) return false;
+    NameSnapshot before = name_snapshot(home);
     textfield_insert_codepoint(f.buf, f.len, HOME_FIELD_CAPACITY, f.state, cp);
+    name_edit_done(home, &before, NAME_EDIT_TYPE);
     return true;
 }
 
@@ -199,12 +307,23 @@
         case 'C': home_copy(home); return;
         case 'V': home_paste(home); return;
         case 'X': home_cut(home); return;
+        case 'Z': name_history_step(home, shift); return;   // with Shift: forward again
+        case 'Y': name_history_step(home, true); return;
         default: break;
         }
     }
+    // Text typed after the caret moved is a step of its own. Other keys must not end the run, as
+    // a letter's key may come here before its character.
+    if (key == VK_HOME || key == VK_END || key == VK_LEFT || key == VK_RIGHT) g_name_history.run = NAME_EDIT_NONE;
     switch (key) {
-    case VK_BACK: textfield_backspace(f.buf, f.len, f.state, ctrl); break;
-    case VK_DELETE: textfield_delete(f.buf, f.len, f.state, ctrl); break;
+    case VK_BACK:
+    case VK_DELETE: {
+        NameSnapshot before = name_snapshot(home);
+        if (key == VK_BACK) textfield_backspace(f.buf, f.len, f.state, ctrl);
+        else textfield_delete(f.buf, f.len, f.state, ctrl);
+        name_edit_done(home, &before, ctrl ? NAME_EDIT_WHOLE : NAME_EDIT_ERASE);
+        break;
+    }
     case VK_HOME: textfield_home(f.state, f.buf, *f.len, shift, ctrl); break;
     case VK_END: textfield_end(f.state, f.buf, *f.len, shift, ctrl); break;
     case VK_LEFT: textfield_move_left(f.state, f.buf, *f.len, shift, ctrl); break;
@@ -216,6 +335,7 @@
 static void field_press(HomeScreen *home, int field, float x)
 {
     home->focus = field;
+    g_name_history.run = NAME_EDIT_NONE;   // the press moves the caret
     char mask[HOME_FIELD_CAPACITY];
     const char *text = shown_text(home, field, mask);
     int len = field == 0 ? home->username_len : home->secret_len;
@@ -296,6 +416,7 @@
     // account state too.
     home->signed_in = true;
     home->view = HOME_VIEW_GAMES;
+    name_history_clear();   // the next person at the form must not step back to these names
     home->press_active = home->dragged = false;
     home->drag_axis = 0;
     // The button that pressed the form may still be down; the flag marks that press as not meant
@@ -408,6 +529,8 @@
         std::snprintf(home->message, sizeof home->message, "%s", home_message(HOME_MSG_EMPTY_LOGIN));
         return;
     }
+    // After a refusal one undo leads back to the name as it was sent.
+    g_name_history.run = NAME_EDIT_NONE;
     g_home_signin.twofa_call = false;
     home->signin_in_flight = true;
     auth_login_start(home->user_name, home->secret, on_signin_reply, request_slot_begin(&g_home_signin.request, REQ_SIGNIN, 0));
